When one of the shared-engine tests fails, the report often hides the cause. If the common setup fails, the test body still runs on and may crash. A missing record is dereferenced. In the late-reply test nothing says which server failed, and a stray datagram that never left shows up only as a long wait that times out. Several checks print just true or false, without the counts or box texts behind them. I want failed setup to end the test, and failures to name the server, the engine's counters, unsent strays and unexpected boxes. What passes today must still pass.

The tests here drive thousands of queries through one engine, so a failure is only useful if it says which server, which counter or which step went wrong. The present lines check the right things, but they report them poorly, and in a few places they go on after a failure that makes the rest meaningless. I want to fix the reporting without touching what is expected of the engine.

The first problem is setup. Start is a void function that contains ASSERT_TRUE(UsesFastEngine(*settings)), and the lab is presumably started and asserted in the same function. A fatal assertion in gtest returns only from the function it stands in. The three tests call Start as a plain statement, so each of them carries on after a failed setup.

What follows then is misleading. Counters() dereferences doc->GetQueryEngine() directly, and the document has an engine only once a query beyond the classic limits made it. With no lab there are probably no servers, hence no queries and no engine, so the late-reply test would read counters through a null pointer. The crash would then draw attention away from the real message, which is the one from Start.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Start return bool and assert on that, but then its own assertions, which carry the useful text, would have to be turned into something else. The macro keeps them as they are and only adds the missing return in the test. The braced argument lists are safe inside it, because their commas lie within the parentheses of the Start call.

The second problem is the per-server checks. ExpectAnswered and ExpectTimedOut call doc->FindServer and use the result at once, and both dereference m_pPlayers. A record that is not found, or that has no player list, would end the whole test program. I assert both pointers first. Since the helpers are void, such an assertion ends only the check of that one server, and the loop goes on to the next.

The helpers also do not say which server they are looking at. The fleet test sets SCOPED_TRACE(i) around them, but the loop in the late-reply test has no trace. Suppose server 17 of the 400 there ends with a ping of 312. Today the report says that s->m_nPing is 312 and not 0, and nothing more. With the new lines the trace reads "server 17 at" its endpoint, followed by its behaviour and its latency from the manifest.

I put that trace inside the helpers rather than adding a second SCOPED_TRACE(i) to the other loop. That way a test cannot forget it, and it carries more than an index: a latency of 312 ms beside a ping of 312 shows at once that the late reply was accepted. The SCOPED_TRACE(i) in the fleet test then repeats the same index, so it goes. The only statement in that loop outside the helpers is the silent counter, which needs no trace.

The third problem is comparisons that throw their numbers away. EXPECT_EQ(Counters().unasked > 0, ...) prints true against false. If three unasked datagrams turn up in a fleet that should have none, the report does not mention three. The check on silent > 200 has the same flaw. I keep both conditions exactly as they stand and append the numbers to the message.

For the engine I want every counter in the message, not just the one compared. The counters include sendFailures and sendRetries, and a send that fails for good leaves its query to run into the time-out. So a timeouts value that is one too high is explained by a sendFailures of 1, and that is visible only when they are printed side by side. A single CountersText helper does this for each counter check, and it copes with a missing engine so that building a message cannot itself crash.

The fourth problem is the stray datagrams. The result of peer.writeDatagram is ignored, and straySent becomes true even when nothing was sent, for instance because the engine was still null. The failure then appears only in the WaitUntil that expects slow.size() plus the socket count. Take 4 shared sockets and one stray that cannot be sent: expected is 404, unasked stops at 403, and the test waits out the default 20000 ms before saying that something did not arrive.

Under the new lines the same case fails where it happens. The write returns -1 instead of the datagram's size, and the message gives the number of the shared socket and the socket's error string. The strays counter then holds 3 against 4 sockets, and ASSERT_EQ stops the test before the wait. A callback that found no engine or no sockets is caught by the same comparison, with strays at 0. The write check inside the lambda has to be an EXPECT, because a fatal assertion cannot return from a lambda with a bool result.

This new comparison cannot fail where the test passes today. The existing wait only succeeds when unasked equals the late replies plus one datagram for each socket, so every stray must already have been sent and received. I still compute expected from the engine's socket count, and I leave the wait itself unchanged apart from its message, which now gives the expected number and the counters reached.

Two smaller reports follow the same idea. EXPECT_TRUE(ui.messages.empty()) says that a box was shown but not what it said, so I print the messages with gtest's own PrintToString, which also escapes odd bytes; I use it for the server name as well, since lab names may hold Latin-1. In the cancel test, pendingAtCancel is set only once 1000 queries are in flight, so a failure of ASSERT_GE always shows 0. Its message now says that Cancel was never pressed and adds the counters.

There is nothing to pin down with a further test, since these lines are tests themselves. What matters is that each existing condition survives with the same operands, that the added assertions cover only what the present code already relies on by dereferencing or by waiting, and that messages are built only from values that are safe to read after a failure. The cost of the eager trace text is one short string per server, which is small beside the refresh itself.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QUdpSocket>
+
+#include <sstream>
+#include <string>
 
 #include "net/CQueryEngine.h"
 #include "net/QueryCommands.h"
@@ -24,26 +27,59 @@
         settings->m_nMaxOpenSockets = 2000;
         settings->m_nQueriesPerSecond = 0;
         settings->m_nSocketTimeout = 1500;
-        ASSERT_TRUE(UsesFastEngine(*settings));
+        ASSERT_TRUE(UsesFastEngine(*settings))
+            << settings->m_nMaxOpenSockets << " queries in flight at "
+            << settings->m_nQueriesPerSecond << " per second stay with the classic engine";
         m_group = steam ? GROUP_STEAM : GROUP_WON;
     }
     const CQueryEngine::Counters& Counters() const { return doc->GetQueryEngine()->GetCounters(); }
+    // Every count of the engine, for the message of a check that fails on one
+    // of them: a send that failed for good, say, explains a time-out.
+    std::string CountersText() const {
+        const CQueryEngine* engine = doc->GetQueryEngine();
+        if (!engine)
+            return "no shared engine was made";
+        const CQueryEngine::Counters& c = engine->GetCounters();
+        std::ostringstream out;
+        out << "sent " << c.sent << ", received " << c.received << ", unasked " << c.unasked
+            << ", send retries " << c.sendRetries << ", send failures " << c.sendFailures
+            << ", time-outs " << c.timeouts;
+        return out.str();
+    }
+    // Names the lab's index-th server in the messages of the checks on it.
+    std::string ServerText(int index) const {
+        const QJsonObject m = lab.ServerAt(index);
+        std::ostringstream out;
+        out << "server " << index << " at " << lab.EndpointAt(index).toStdString()
+            << ", behaviour \"" << m["behaviour"].toString().toStdString() << "\", latency "
+            << m["latencyMs"].toInt() << " ms";
+        return out.str();
+    }
     // A server that answered: its own name and players, and a ping of at
     // least the lab's delay (a reply of a faster server credited to it would
     // make it less).
     void ExpectAnswered(int index) {
+        SCOPED_TRACE(ServerText(index));
         const ServerInfo* s = doc->FindServer(lab.AddressAt(index), lab.ServerPort());
+        ASSERT_TRUE(s) << "the document has no record of it";
+        ASSERT_TRUE(s->m_pPlayers) << "its record has no player list";
         const QJsonObject m = lab.ServerAt(index);
         EXPECT_EQ(s->m_strName, LabProcess::Bytes(m["details"].toObject(), "name").toStdString());
         EXPECT_EQ(s->m_pPlayers->GetSize(), m["players"].toArray().size());
-        EXPECT_GE(static_cast<int>(s->m_nPing), m["latencyMs"].toInt());
+        EXPECT_GE(static_cast<int>(s->m_nPing), m["latencyMs"].toInt())
+            << (s->m_nPing == 0 ? "it never answered, or timed out"
+                                : "the reply came sooner than the lab sends it");
     }
     // Details timed out: no ping, players gone, nothing else learnt.
     void ExpectTimedOut(int index) {
+        SCOPED_TRACE(ServerText(index));
         const ServerInfo* s = doc->FindServer(lab.AddressAt(index), lab.ServerPort());
-        EXPECT_EQ(s->m_nPing, 0u);
-        EXPECT_TRUE(s->m_strName.empty());
-        EXPECT_TRUE(s->m_pPlayers->IsEmpty());
+        ASSERT_TRUE(s) << "the document has no record of it";
+        ASSERT_TRUE(s->m_pPlayers) << "its record has no player list";
+        EXPECT_EQ(s->m_nPing, 0u) << "a reply gave it a ping";
+        EXPECT_TRUE(s->m_strName.empty())
+            << "a reply named it " << ::testing::PrintToString(s->m_strName);
+        EXPECT_TRUE(s->m_pPlayers->IsEmpty()) << s->m_pPlayers->GetSize() << " players left";
     }
 
     uint32_t m_group = GROUP_WON;
@@ -82,7 +118,7 @@
 // the silent servers end as time-outs, with no cleaning pass and no box.
 TEST_P(FastFleetTest, EveryServerGetsItsOwnRepliesAndTheSilentOnesTimeOut) {
     const FleetCase& fleet = GetParam();
-    Start(fleet.arguments, fleet.steam);
+    ASSERT_NO_FATAL_FAILURE(Start(fleet.arguments, fleet.steam));
     const std::vector<ServerInfo*> servers = AllServers(m_group);
     doc->RefreshServers(servers);
     EXPECT_EQ(doc->GetServerSocketCount(), 0);
@@ -93,7 +129,6 @@
     EXPECT_LE(engine->SocketCount(), 16);
     int silent = 0;
     for (int i = 0; i < lab.ServerCount(); ++i) {
-        SCOPED_TRACE(i);
         if (lab.ServerAt(i)["behaviour"] == "silent") {
             ++silent;
             ExpectTimedOut(i);
@@ -101,11 +136,13 @@
             ExpectAnswered(i);
         }
     }
-    EXPECT_EQ(silent > 200, fleet.arguments.contains("--silent"));
+    EXPECT_EQ(silent > 200, fleet.arguments.contains("--silent"))
+        << silent << " of " << lab.ServerCount() << " servers are silent";
     EXPECT_EQ(Counters().timeouts, static_cast<uint64_t>(silent))
-        << "only the silent servers time out";
-    EXPECT_EQ(Counters().unasked > 0, fleet.arguments.contains("--unsolicited"));
-    EXPECT_TRUE(ui.messages.empty());
+        << "only the silent servers time out; " << CountersText();
+    EXPECT_EQ(Counters().unasked > 0, fleet.arguments.contains("--unsolicited"))
+        << CountersText();
+    EXPECT_TRUE(ui.messages.empty()) << "shown: " << ::testing::PrintToString(ui.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fleets, FastFleetTest, ::testing::ValuesIn(kFleets),
@@ -114,36 +151,48 @@
 // Every reply later than the time-out, and a stray datagram to each shared
 // socket while the queries wait: none reaches a record, each is counted.
 TEST_F(FastEngineTest, LateRepliesAndStrayDatagramsAreDropped) {
-    Start({"--servers", "400", "--seed", "64", "--latency", "300-400"}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--servers", "400", "--seed", "64", "--latency", "300-400"}, false));
     settings->m_nSocketTimeout = 100;
     const std::vector<uint8_t> stray = Payload::Reply('m').Str("127.0.0.1:1").Str("Stray");
+    const auto straySize = static_cast<qint64>(stray.size());
     bool straySent = false;
+    int strays = 0; // those that really left
     const std::vector<ServerInfo*> slow = AllServers(m_group);
     ui.cancelAt = [&](int) {
         const CQueryEngine* engine = doc->GetQueryEngine();
         for (int s = 0; engine && s < engine->SocketCount() && !straySent; ++s) {
             QUdpSocket peer;
-            peer.writeDatagram(reinterpret_cast<const char*>(stray.data()),
-                               static_cast<qint64>(stray.size()), QHostAddress::LocalHost,
-                               engine->LocalPort(s));
+            const qint64 written =
+                peer.writeDatagram(reinterpret_cast<const char*>(stray.data()), straySize,
+                                   QHostAddress::LocalHost, engine->LocalPort(s));
+            EXPECT_EQ(written, straySize) << "stray datagram to shared socket " << s << ": "
+                                          << peer.errorString().toStdString();
+            if (written == straySize)
+                ++strays;
         }
         straySent = true;
         return false;
     };
     doc->RefreshServers(slow);
-    EXPECT_EQ(Counters().timeouts, slow.size());
-    const uint64_t expected = slow.size() + static_cast<uint64_t>(doc->GetQueryEngine()->SocketCount());
+    const CQueryEngine* engine = doc->GetQueryEngine();
+    ASSERT_TRUE(engine) << "the refresh made no shared engine";
+    EXPECT_EQ(Counters().timeouts, slow.size()) << CountersText();
+    // Without this a stray that never left would show only as a long wait.
+    ASSERT_EQ(strays, engine->SocketCount()) << "one stray datagram goes to each shared socket";
+    const uint64_t expected = slow.size() + static_cast<uint64_t>(engine->SocketCount());
     ASSERT_TRUE(WaitUntil([&] { return Counters().unasked == expected; }))
-        << "every late reply and every stray datagram arrives, and is dropped";
+        << "every late reply and every stray datagram arrives, and is dropped: expected "
+        << expected << " unasked; " << CountersText();
     for (int i = 0; i < lab.ServerCount(); ++i)
         ExpectTimedOut(i);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << "shown: " << ::testing::PrintToString(ui.messages);
 }
 
 // Cancel ends the refresh at once: the queries in flight are dropped, none
 // of them times out or sends again, and the records asked are repainted.
 TEST_F(FastEngineTest, CancelDropsEveryPendingQueryAtOnce) {
-    Start({"--servers", "3000", "--seed", "65", "--silent", "1"}, false);
+    ASSERT_NO_FATAL_FAILURE(Start({"--servers", "3000", "--seed", "65", "--silent", "1"}, false));
     settings->m_nSocketTimeout = 60000;
     const std::vector<ServerInfo*> servers = AllServers(m_group);
     int pendingAtCancel = 0;
@@ -156,18 +205,20 @@
         return true;
     };
     doc->RefreshServers(servers);
-    ASSERT_GE(pendingAtCancel, 1000);
+    ASSERT_GE(pendingAtCancel, 1000)
+        << "Cancel was never pressed, too few queries were in flight at once; " << CountersText();
     EXPECT_EQ(doc->GetServerSocketCount(), 0);
     EXPECT_FALSE(doc->IsRefreshing());
     EXPECT_EQ(ui.progressTexts.back(), "Refreshing 3000 servers...") << "no wait for answers";
-    EXPECT_EQ(Counters().timeouts, 0u);
-    EXPECT_EQ(Counters().sent, sentAtCancel) << "nothing sent after Cancel";
-    EXPECT_LE(sentAtCancel, static_cast<uint64_t>(pendingAtCancel)) << "one request each";
+    EXPECT_EQ(Counters().timeouts, 0u) << CountersText();
+    EXPECT_EQ(Counters().sent, sentAtCancel) << "nothing sent after Cancel; " << CountersText();
+    EXPECT_LE(sentAtCancel, static_cast<uint64_t>(pendingAtCancel))
+        << "one request each; " << CountersText();
     EXPECT_GE(view.Count(HINT_SERVER_DETAILS), pendingAtCancel);
     // Nothing left to answer or time out: a later refresh starts afresh.
     ui.cancelAt = nullptr;
     settings->m_nSocketTimeout = 50;
     std::vector<ServerInfo*> two{servers[0], servers[1]};
     doc->RefreshServers(two);
-    EXPECT_EQ(Counters().timeouts, 2u);
-}
+    EXPECT_EQ(Counters().timeouts, 2u) << CountersText();
+}
